In the "Change Parameters" dialog the answer fields do not show what the dialog goes on with. A rate typed as 19 stays on screen as 19, an empty answer leaves its field blank, and an answer that the prompt does not offer, such as 57600 baud or 9 data bits, stays there although another value is used. Once a prompt is answered, its field should show the value in use. An answer that is not offered should also sound a short beep. Which values are chosen, and what Esc does, must stay as they are.

The dialog asks for five values in turn, and every prompt has a rule for answers it does not recognise. A COM digit outside 1 to 4 leaves `com` alone, an unknown rate becomes `settings.BA`, data bits other than 7 or 8 become `settings.DA`, and stop bits other than 1 or 2 become `settings.ST`. These rules are reasonable, but the user is told nothing when one of them applies. The text that was typed stays in the field and looks accepted.

There is one exception. When `baud_from_answer` reports a refused rate, the dialog calls `rate_refused`, goes back to the field and prints the rate it really uses. The comment there states the principle: the field shows the rate that is used, not the one refused. I want that principle to hold for the whole dialog, because it answers the same question at every prompt.

Take a configured `BA` of 19200 with limits that admit it, and the answer `57600`. `strtol` gives 57600, no row of `baud_answers` matches, `baud` stays 19200 and `refused` is 0. Under the present lines the field still reads 57600 while the dialog carries on with 19200. Under the new lines the field reads 19200 and a short beep sounds.

A valid answer gains as well. The answer `19` matches the first row of the table and means 19200, yet the field keeps showing 19. With the change it shows 19200, without a beep, because the prompt does take that answer. An empty answer shows the value being kept, so the user does not have to look back at the Current Setting line.

The obvious alternative is to repeat a prompt until the answer is valid. I decide against it because it changes what the dialog does with input: a sequence of keystrokes that completes today would stop at the first unknown answer. Falling back to the configured value is also documented beside `baud_answers`, so it is intended behaviour and not an accident.

Another alternative is a notice like the one for a refused rate. That one is worded for a rate outside the limits, and it waits for a key. Waiting at every unrecognised answer would swallow the next keystroke of someone who types ahead. A beep together with the corrected field says enough and consumes no input, and `beep_short` is already declared in the keyboard header that the dialog uses. In quiet mode there is probably no sound, but the corrected field still tells the story.

To return to a field I need its position. The baud prompt already saves `con_wherex()` and `con_wherey()` after printing its text, so I move that into a small `dialog_prompt` that prints the prompt and returns an `AnswerField`. The counterpart `field_show` moves the cursor there, clears to the right edge, prints the value and beeps if the answer was not offered. Clearing matters when the new text is shorter than the typed one, for example a six-character answer replaced by 9600.

The value goes to `field_show` as a `std::string`, so that one helper serves the numbers through `std::to_string` and the parity letter as a string of one character. Printing uses `con_cputs`, so no format string is involved. I include `<string>` directly instead of relying on another header to bring it in.

COM number, data bits and stop bits share one shape: a digit within a range, or else a given value. `digit_from_answer` expresses that and reports through `offered` which of the two happened. Only the value for other answers differs: the current `com` for the port, and the configured setting for the two bit counts. Those are the same results as today. `baud_from_answer` gets the same out parameter, set to true only when a table row matches.

Parity needs a little more care, because `parity_code` does the translation and returns just a code. I do not want to duplicate its rules in the dialog. Instead I take the letter for the code it returns and compare it with the typed letter in upper case. If they differ, the dialog is using something other than what was asked for, and the beep is right whatever default `parity_code` applies. The letters NEOM are then needed in two places, so they become one constant that the Current Setting line uses too.

The edge cases follow from the order of the steps. `offered` is set to true before each answer is examined, so an empty answer never beeps and an earlier unknown answer cannot make a later prompt beep. Esc still leaves the loop directly after `dialog_answer`, before anything is rewritten, so that field stays as the user left it and the values answered before it still count.

The refused rate keeps its notice, which comes first, and the field is rewritten afterwards as before. A listed rate outside the limits therefore gets the notice without an additional beep, since the prompt does offer it. If an unlisted answer falls back to a `BA` that itself lies outside the limits, the user sees the notice and then hears the beep; both are accurate, and such a configuration should be rare.

The last field has a natural limit. After the stop bits nothing more is asked, the dialog goes on to store the values, and the window probably closes soon afterwards, so the corrected number may be visible only briefly. The beep still signals an unlisted answer there. I do not add a pause, because it would slow down every normal use of the dialog for the sake of a rare mistake.

A test should push the answers and check both the result and the screen while the dialog is still open at a later prompt. The useful cases are `19` showing 19200, `57600` showing the configured rate, an empty answer showing the current value, and data bits `9` showing `settings.DA`. It should also confirm that Esc at the second prompt keeps the COM number already answered, and that an unknown answer takes no keystroke beyond its own, which is the property the beep was chosen for.

@@ -1,6 +1,8 @@
 // The driver's pop-up parts: the BREAK notice, carrier loss during
 // transfers, the "Continue?" question and the "Change Parameters" dialog.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "common/common.h"
 #include "config/settings.h"
@@ -21,6 +23,8 @@
 constexpr char KEY_GO_ON = 0x15;
 constexpr char KEY_CAN = 0x18;
 
+constexpr char parity_letters[] = "NEOM";   // by parity code
+
 struct BaudAnswer {
     long typed;
     uint32_t baud;
@@ -31,6 +35,37 @@
     {4800, 4800},  {9600, 9600},  {19200, 19200}, {38400, 38400}, {115200, 115200},
 };
 
+// Where the answer to a prompt is typed, relative to the dialog's window.
+struct AnswerField {
+    int col, row;
+};
+
+// Writes a prompt; its answer field begins right behind it.
+AnswerField dialog_prompt(const char *text)
+{
+    con_cputs(text);
+    return {con_wherex(), con_wherey()};
+}
+
+// Puts the value that is used in place of what was typed. A beep tells
+// that the answer was not one the prompt offers.
+void field_show(const AnswerField &field, const std::string &value, bool offered)
+{
+    con_gotoxy(field.col, field.row);
+    con_clreol();
+    con_cputs(value.c_str());
+    if (!offered)
+        beep_short();
+}
+
+// The number for a one-digit answer from lo to hi, `otherwise` for any
+// other; *offered tells whether the answer was in the range.
+int digit_from_answer(char typed, char lo, char hi, int otherwise, bool *offered)
+{
+    *offered = typed >= lo && typed <= hi;
+    return *offered ? typed - '0' : otherwise;
+}
+
 // One answer of the dialog, edited from empty. Returns 1 when Esc ended it.
 int dialog_answer(char *buf, int limit)
 {
@@ -42,14 +77,19 @@
 }
 
 // The rate for an answer, kept within `LB`..`MB`; *refused gets a rate
-// that was asked for but lies outside (0 when none).
-uint32_t baud_from_answer(const char *text, uint32_t *refused)
+// that was asked for but lies outside (0 when none), *offered whether the
+// answer is one of baud_answers.
+uint32_t baud_from_answer(const char *text, uint32_t *refused, bool *offered)
 {
     long typed = std::strtol(text, nullptr, 10);
     uint32_t baud = static_cast<uint32_t>(settings.BA);
-    for (const BaudAnswer &a : baud_answers)
-        if (a.typed == typed)
+    *offered = false;
+    for (const BaudAnswer &a : baud_answers) {
+        if (a.typed == typed) {
             baud = a.baud;
+            *offered = true;
+        }
+    }
     *refused = 0;
     if (baud < static_cast<uint32_t>(settings.LB)) {
         *refused = baud;
@@ -158,52 +198,61 @@
         return;
     }
     con_cprintf("\n   Current Setting: COM%d %ld %c %d %d", com, static_cast<long>(baud),
-                "NEOM"[parity & 3], data_bits, stop_bits);
+                parity_letters[parity & 3], data_bits, stop_bits);
     con_cputs("\n\n      Enter New Parameters.\n      ");
     for (int i = 0; i < 21; ++i)
         con_putch(0xC4);
     con_cputs("\n   COM Port Number: ");
-    con_cputs("1, 2, 3 or 4              : ");
+    AnswerField field = dialog_prompt("1, 2, 3 or 4              : ");
     // Esc at any prompt skips the rest; what was answered before it counts.
+    // Once answered, a field shows the value that is used: the one kept
+    // after an empty answer, the full rate for a short one, the value taken
+    // instead of an answer that is not offered or a rate that is refused.
     do {
-        if (dialog_answer(buf, 1))
-            break;
-        if (buf[0] >= '1' && buf[0] <= '4')
-            com = buf[0] - '0';
-
-        con_cputs("\n   Baud: 300,1200,2400,4800,9600,19k,38k,115k : ");
-        const int baud_col = con_wherex(), baud_row = con_wherey();
+        bool offered = true;
+        if (dialog_answer(buf, 1))
+            break;
+        if (buf[0])
+            com = digit_from_answer(buf[0], '1', '4', com, &offered);
+        field_show(field, std::to_string(com), offered);
+
+        field = dialog_prompt("\n   Baud: 300,1200,2400,4800,9600,19k,38k,115k : ");
         if (dialog_answer(buf, 6))
             break;
+        offered = true;
         if (buf[0]) {
             uint32_t refused;
-            baud = baud_from_answer(buf, &refused);
-            if (refused) {
+            baud = baud_from_answer(buf, &refused, &offered);
+            if (refused)
                 rate_refused(refused, baud);
-                // The field shows the rate that is used, not the one refused.
-                con_gotoxy(baud_col, baud_row);
-                con_clreol();
-                con_cprintf("%ld", static_cast<long>(baud));
-            }
         }
-
-        con_cputs("\n   Parity:    N)one, E)ven, O)dd, M)ark       : ");
-        if (dialog_answer(buf, 1))
-            break;
+        field_show(field, std::to_string(baud), offered);
+
+        field = dialog_prompt("\n   Parity:    N)one, E)ven, O)dd, M)ark       : ");
+        if (dialog_answer(buf, 1))
+            break;
+        offered = true;
+        if (buf[0]) {
+            parity = parity_code(buf[0]);
+            offered = std::toupper(static_cast<unsigned char>(buf[0])) == parity_letters[parity & 3];
+        }
+        field_show(field, std::string(1, parity_letters[parity & 3]), offered);
+
+        field = dialog_prompt("\n   Data Bits: 7 or 8                          : ");
+        if (dialog_answer(buf, 1))
+            break;
+        offered = true;
         if (buf[0])
-            parity = parity_code(buf[0]);
-
-        con_cputs("\n   Data Bits: 7 or 8                          : ");
-        if (dialog_answer(buf, 1))
-            break;
+            data_bits = digit_from_answer(buf[0], '7', '8', settings.DA, &offered);
+        field_show(field, std::to_string(data_bits), offered);
+
+        field = dialog_prompt("\n   Stop Bits: 1 or 2                          : ");
+        if (dialog_answer(buf, 1))
+            break;
+        offered = true;
         if (buf[0])
-            data_bits = (buf[0] == '7' || buf[0] == '8') ? buf[0] - '0' : settings.DA;
-
-        con_cputs("\n   Stop Bits: 1 or 2                          : ");
-        if (dialog_answer(buf, 1))
-            break;
-        if (buf[0])
-            stop_bits = (buf[0] == '1' || buf[0] == '2') ? buf[0] - '0' : settings.ST;
+            stop_bits = digit_from_answer(buf[0], '1', '2', settings.ST, &offered);
+        field_show(field, std::to_string(stop_bits), offered);
     } while (false);
 
     settings.CM = static_cast<int16_t>(com);
